The hub's mode checks for entering, losing the router, the time screen and the PC screen all sit in one long visit. The first failure hides everything after it and leaves the device's time zone changed for later tests. These situations should pass or fail on their own, with the zone restored whatever the outcome. The visit also loses the router only before another screen has been opened, and returns from the PC screen with one reader channel only. Cover a router that falls silent after coming back from the time or PC screen, and the PC return for channels 0 and 1.

modes_followFocusAndScreens drives one Hub through four situations in a row: entering, the router falling silent, the time screen on top, and the PC screen on top. Each of them has its own comment and its own group of checks, but they share one function body. Qt Test's QCOMPARE, QVERIFY and QTRY macros return from the test function on failure, so the first mismatch ends the visit and the later groups are not run.

That makes a failure hard to read. If the hub failed to show kNone after the router fell silent, I would learn nothing about whether CommSlave is requested for the PC screen, although the two questions are independent. The result names one test for four behaviours, and the line number is the only hint about which of them broke.

The same early return leaks state. The test calls UTC::setTimeZone(0), expects the hub to bring the zone to 3600 from LOFTINFO, later expects 7200, and puts ReportFixture::kZoneSeconds back only in its last line. If the comparison with 3600 fails because the zone is still 0, that last line is never reached and 0 stays in the process-wide UTC zone. The next fixture probably sets its own zone, but a test should not depend on that.

There are also two gaps in what the visit proves. The router falls silent only on the first visit, before any screen has been on top of the hub. After the returns from the time screen and the PC screen the test reads the routerWatch flag and sees it true, but it does not check that the link then really finds a lost router. A flag that is set while nothing acts on it would pass.

The second gap is the reader. After the PC screen the test expects getRaceMode() to be kRaceModeDefault, and its comment says that the reader keeps the word from "channelMode". The visit never sets that parameter, so a return that always used the default word would satisfy it. I know that ServiceFactory maps the parameter to a word through raceModeFor, so a second channel value is what separates following the setting from hard-coding it.

I split the visit into four tests, each with a fresh Hub. Entering keeps its own explicit steps, because it checks the reader, the zone, the requested mode, the baud rate and the Initialise frame in that order. The other three start from HardwareControl::init(0x4) and enterAuthorised(), which pushes the hub and waits for the authorisation, so they begin in the state that the long visit had reached by then. The existing checks move over, and the entering test gains one that routerWatch is on once the authorised text shows.

I could instead keep one function and give it a data column naming the stage. That would fill the body with branches on the stage while each branch still had its own checks, so it would be no easier to read than now. Separate functions also put the behaviour into the test's name. The cost is five more set-ups with a link thread and a window, which is acceptable for tests that already wait on a simulated line.

The zone goes back in Hub's destructor, next to the other process-wide settings it already resets, such as Storage::setConnectOptions and HardwareControl::init. The destructor runs on an early return as well as at the normal end, so a failed comparison can no longer leave 0, 3600 or 7200 behind. Doing it in the suite's cleanup slot would also work, but the zone changes because of the hub and its loft, so the object that owns them is the better place. The fixture member is destroyed after the destructor's body, so any restoring that ReportFixture does itself still comes last.

The watch test gets two rows. "first visit" is the situation of today. "back from the PC screen" opens the PC screen, leaves it with Escape and waits for kAuthorised before the silence starts. That wait matters: right after the return the hub may well show kNone because the link is starting club mode again, and a test that silenced the router at once could not tell that kNone from a real loss. In both rows the text must become kNone with "000000", and after clearFaults() it must return to kAuthorised with "111111".

The time screen differs because club mode is kept and the line is not opened again, which the openCount() comparison pins. I therefore put the silence into that test, after the comparison, so that a later reopening of the line cannot disturb it. I first wait for isConnected() to turn false, since that is the link's own finding and shows that the watch is working and not merely flagged. Then the hub must show kNone with "000000", and once the faults are cleared the link must be authorised again.

The PC test takes channelMode and the expected race word from a table. For channel 0 the result is the same as today, kRaceModeDefault. For channel 1 the present lines make no statement, because the parameter is never written there; the new row writes 1 before the hub is entered and expects kRaceModeChannel after Escape. If the return used a fixed default, the first row would pass and the second would fail.

The prompts have to be counted per test now. Today a single PromptQueue spans both button clicks, so the expected list is "dong", "dong". Split up, the time test clicks one button and expects just "dong", and so does the PC test. This is slightly stricter than before, because two prompts for one button and none for the other would have given the same combined list.

Timing needs some care. Everything that depends on the link thread stays behind QTRY_COMPARE or QTRY_VERIFY, including the new loss and recovery checks. The immediate comparisons are those that the present test already makes immediately, such as the requested work mode after Escape, and the button states, which are read right after a tick has shown the matching text. The silence uses the same large fault count as the present lines, so the router stays silent until clearFaults() is called.

Nothing outside the tests has to change, and the hub itself is expected to satisfy these checks as it is. What remains to be confirmed by running the suite is that the channel 1 return settles within the default QTRY limit. The link may briefly serve normal mode with a connector configured before club mode is requested again, but it should give that up as soon as the mode changes.

@@ -79,6 +79,8 @@
         ServiceFactory::getInstance()->rfidService = nullptr;
         ServiceFactory::getInstance()->pigeonBo = nullptr;
         Storage::setConnectOptions(QString());
+        // The hub takes over the loft's zone, which tests change.
+        UTC::setTimeZone(ReportFixture::kZoneSeconds);
         HardwareControl::init(0);
     }
     MorlanProtocolProcess &link() { return fixture.link(); }
@@ -127,7 +129,12 @@
     void states_followTheRouter();
     void timeStatus_silentRouter_pausesReads();
     void timeStatus_routerGoneAndBack_shownWithoutWaitingForTheWatch();
-    void modes_followFocusAndScreens();
+    void entering_startsClubMode();
+    void watch_findsTheRouterGone_data();
+    void watch_findsTheRouterGone();
+    void timeScreen_keepsClubModeWithoutTheWatch();
+    void pcScreen_commModeWhileShown_data();
+    void pcScreen_commModeWhileShown();
     void backFromPc_showsOnlyWhatTheRouterSaysNow_data();
     void backFromPc_showsOnlyWhatTheRouterSaysNow();
     void leaving_returnsToRaceWork_data();
@@ -260,9 +267,10 @@
     QCOMPARE(hub.enabled(), QStringLiteral("011111"));
 }
 
-// One visit: entering, the router vanishing while the hub has the focus,
-// the time screen and the PC screen on top, and Back to the hub.
-void TestFormMorlanConnect::modes_followFocusAndScreens()
+// Entering: the reader's race mode cleared, the loft reloaded, the router
+// initialised at its own line speed, and the watch on while the hub has the
+// focus.
+void TestFormMorlanConnect::entering_startsClubMode()
 {
     Hub hub;
     HardwareControl::init(0x4);
@@ -275,16 +283,47 @@
     QTRY_COMPARE(hub.peer().lineSettings().baud, ClubPortPeer::kRouterBaud);
     QTRY_VERIFY(!hub.peer().framesOf(ClubRouter::Initialise).isEmpty());
     QTRY_COMPARE(hub.tickWarning(), kAuthorised);
-
-    // First visit: the router falls silent. The hub keeps the watch on while
-    // it has the focus, so the link finds the router gone.
+    QVERIFY(hub.link().routerWatch);
+}
+
+void TestFormMorlanConnect::watch_findsTheRouterGone_data()
+{
+    QTest::addColumn<bool>("afterPc");
+    QTest::newRow("first visit") << false;
+    QTest::newRow("back from the PC screen") << true;
+}
+
+// The router falls silent. The hub keeps the watch on while it has the
+// focus, so the link finds the router gone, and finds it again.
+void TestFormMorlanConnect::watch_findsTheRouterGone()
+{
+    QFETCH(bool, afterPc);
+    Hub hub;
+    HardwareControl::init(0x4);
+    QVERIFY(hub.enterAuthorised());
+    if (afterPc) {
+        hub.drive->click("btnConnectToPc");
+        QCOMPARE(hub.gui->top(), static_cast<SubWindow *>(hub.gui->window()->formPcConnect));
+        hub.gui->key(Qt::Key_Escape);
+        QCOMPARE(hub.gui->top(), static_cast<SubWindow *>(hub.screen));
+        // Club mode starts afresh: only then can a loss be told from it.
+        QTRY_COMPARE(hub.tickWarning(), kAuthorised);
+    }
     hub.peer().setNextFaults(1000000, faultOf(ClubPortPeer::Fault::Silence));
     QTRY_COMPARE(hub.tickWarning(), kNone);
     QCOMPARE(hub.enabled(), QStringLiteral("000000"));
     hub.peer().clearFaults();
     QTRY_COMPARE(hub.tickWarning(), kAuthorised);
-
-    // The time screen on top: the watch off, club mode kept on the same line.
+    QCOMPARE(hub.enabled(), QStringLiteral("111111"));
+}
+
+// The time screen on top: the watch off, club mode kept on the same line.
+// Back on the hub the watch works again: a silent router is found gone.
+void TestFormMorlanConnect::timeScreen_keepsClubModeWithoutTheWatch()
+{
+    Hub hub;
+    HardwareControl::init(0x4);
+    QVERIFY(hub.enterAuthorised());
     const int opens = hub.peer().openCount();
     PromptQueue sound;
     hub.drive->click("btnSetTime");
@@ -295,10 +334,35 @@
     QCOMPARE(hub.gui->top(), static_cast<SubWindow *>(hub.screen));
     QVERIFY(hub.link().routerWatch);
     QCOMPARE(hub.peer().openCount(), opens);
-
-    // The PC screen: comm mode while shown; on leaving the loft reloaded and
-    // race work requested; back on the hub club mode returns, the reader
-    // keeping the word from "channelMode".
+    QCOMPARE(sound.prompts(), QStringList{"dong"});
+    hub.peer().setNextFaults(1000000, faultOf(ClubPortPeer::Fault::Silence));
+    QTRY_VERIFY(!hub.link().isConnected());
+    QTRY_COMPARE(hub.tickWarning(), kNone);
+    QCOMPARE(hub.enabled(), QStringLiteral("000000"));
+    hub.peer().clearFaults();
+    QTRY_VERIFY(hub.link().isAuthed());
+}
+
+void TestFormMorlanConnect::pcScreen_commModeWhileShown_data()
+{
+    QTest::addColumn<int>("channelMode");
+    QTest::addColumn<int>("raceMode");
+    QTest::newRow("channel 0") << 0 << kRaceModeDefault;
+    QTest::newRow("channel 1") << 1 << kRaceModeChannel;
+}
+
+// The PC screen: comm mode while shown; on leaving the loft reloaded and
+// race work requested; back on the hub club mode returns, the reader
+// keeping the word from "channelMode".
+void TestFormMorlanConnect::pcScreen_commModeWhileShown()
+{
+    QFETCH(int, channelMode);
+    QFETCH(int, raceMode);
+    Hub hub;
+    HardwareControl::init(0x4);
+    ServiceFactory::setParamInt32(QStringLiteral("channelMode"), channelMode);
+    QVERIFY(hub.enterAuthorised());
+    PromptQueue sound;
     hub.drive->click("btnConnectToPc");
     QCOMPARE(hub.gui->top(), static_cast<SubWindow *>(hub.gui->window()->formPcConnect));
     QCOMPARE(hub.link().getWorkMode(), int(MorlanProtocolProcess::CommSlave));
@@ -308,12 +372,11 @@
     hub.gui->key(Qt::Key_Escape);
     QCOMPARE(hub.gui->top(), static_cast<SubWindow *>(hub.screen));
     QCOMPARE(UTC::_timezone.load(), 7200);
-    QCOMPARE(hub.reader.getRaceMode(), kRaceModeDefault);
+    QCOMPARE(hub.reader.getRaceMode(), raceMode);
     QCOMPARE(hub.link().getWorkMode(), int(MorlanProtocolProcess::ClubMaster));
     QVERIFY(hub.link().routerWatch);
     QTRY_COMPARE(hub.tickWarning(), kAuthorised);
-    QCOMPARE(sound.prompts(), (QStringList{"dong", "dong"}));
-    UTC::setTimeZone(ReportFixture::kZoneSeconds);
+    QCOMPARE(sound.prompts(), QStringList{"dong"});
 }
 
 void TestFormMorlanConnect::backFromPc_showsOnlyWhatTheRouterSaysNow_data()
